While a folder is being listed, its single-link files above the largest-files threshold are all remembered by name until the listing ends. The threshold starts at zero, so a folder with millions of files that is read early holds nearly every name in memory and then offers the whole list under the shared lock, although the scan keeps only 1000 files.

A listing should hold on to only a bounded number of its single-link candidates. It should also let go of hard-link sightings that can no longer make the list. The finished list of largest files must stay the same.

The need comes from how add_dir_entry decides what is large. It compares entry.allocated with context.builder.largest_files().threshold(), and any single-link file above that value goes into listing.candidates with its own copy of the name. That test depends on the shared list, and the listing contributes nothing to the shared list until read_directory calls merge after the last entry.

The shared threshold is zero until the scan has gathered enough files, and it only rises. A very large folder that is read early therefore gets no filtering from it, unless other workers fill the list in the meantime. Every non-empty single-link file in that folder becomes a LargeFileCandidate. The scan keeps LargestFiles::kCapacity files, which is 1000, so almost all of those strings are copied only to be rejected.

The second cost is the merge itself. LargestFiles::merge works under the mutex of the shared list, and today it receives the whole vector. One worker with a huge folder can hold that mutex for the length of its list while other workers wait to offer theirs. Reducing the list before the lock is taken moves that work onto the worker that caused it.

The fact I rely on is simple: a file that is smaller than 1000 other files of the same folder cannot be among the 1000 largest files of the whole scan. The listing can therefore apply the scan's own limit to itself without knowing anything about other folders. I put this into a small class, ListingCandidates, which takes the place of the plain vector in Listing.

I considered merging in portions while the listing runs, which would also raise the shared threshold earlier. It does not fit, because merge needs the folder's index, and that index comes from add_folder, which needs the complete listing.own. Reserving an index early would change when a record becomes available to snapshots. Keeping the reduction local avoids that question and takes no additional lock.

A heap per listing would also work, but it pays for a heap operation on each accepted file. Instead I let the vector grow to 2000 entries and then use std::nth_element to keep the better 1000. Each cut handles 2000 entries and happens at most once per 1000 accepted files, so the average cost per file is constant. An ordinary folder with fewer than 2000 candidates never makes a cut while it is being listed.

After a cut, the last kept file has the smallest size of the 1000, and floor_ becomes that size minus one. The subtraction matters because of ties. The shared list settles equal sizes by the smaller path, so a later file of exactly the same size may still deserve a place. With the floor one below, such a file passes the strict comparison in add_dir_entry, and the next cut decides by name. The subtraction cannot wrap, because add_dir_entry only accepts files whose allocated size is not zero.

Inside one folder every path has the same beginning, so comparing paths comes down to comparing names. The cut therefore orders by larger size first and then by bytes_less on the names. PathOrder should probably give the same answer for two files of one folder, since names contain no slash. That is worth confirming with a test on ties, because it is the one place where the local order has to agree with the shared one.

Take a folder with 5000 single-link files of 4096, 8192, 12288 bytes and so on up to 5000 times 4096, listed in ascending order while the shared threshold stays at zero. At present listing.candidates ends with 5000 names, and merge receives all of them. With the new class the first cut comes at the 2000th file, keeps files 1001 to 2000 and sets the floor to 4100095. Further cuts follow at files 3000, 4000 and 5000, and merge receives 1000 files. In descending order the gain is larger: the first cut sets the floor to 16388095, and the remaining 3000 files are never copied.

For ties, take 3000 files of 4096 bytes named f2999 down to f0000, listed in that order. The first cut sees f2999 to f1000, keeps f1000 to f1999 and sets the floor to 4095. The remaining files are still accepted because 4096 is above 4095, and the second cut keeps f0000 to f0999. Those are the 1000 smallest names, which is what the shared list's rule on ties asks for. A floor of 4096 would have kept the wrong thousand.

Multi-link files need more care. Links do not raise the threshold, and which folder finally counts such a file is settled after the walk, so I do not count links towards the 1000. The floor can still reject them, because it stands for 1000 larger single-link files that really enter the comparison. This is the same argument that the comment in add_dir_entry already makes for the shared threshold. The function size_to_beat returns the larger of the two values, and both kinds of file are tested against it.

By the end of a long listing both values may have risen, so read_directory checks once more. The call to remaining removes candidates that are at or below the current threshold and cuts what is left to 1000. If nothing is left, merge is not called and its mutex is not taken. The function drop_passed_links then removes large_links entries that have been overtaken, before record_hard_links passes them on to context.link_sightings. Otherwise their names would stay in memory until the walk finishes.

This second check is safe as long as the shared threshold leaves room for ties in the way my floor does. Its declaration says that a file must be larger than the threshold to become a candidate, and that ties never depend on arrival order, so it probably sits one below the smallest kept size. The present code already relies on that when an entry arrives. Byte totals, listing.first_seen and listing.met_again are not involved in any of this, so the counting of hard links does not change.

A test should scan one folder with more than 2000 non-empty files and compare the largest files with a plain sort by size and then name. It should include a case where all sizes are equal, since that exercises the floor at its boundary. A second case should add a hard-linked file that is larger than most of the single-link files, and another that is smaller than 1000 of them, and check that only the first is listed. The order inside Tree::files may differ for such a folder, but that vector is documented as unordered, so a test should compare sorted results.

@@ -2,9 +2,13 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/fatal.hpp"
 
@@ -22,6 +26,63 @@
     uint64_t reclaimable = 0;
     std::string name;
     bool counted = false;  // by this listing
+};
+
+// The single-link files of one listing that may still enter the largest
+// files. No folder can place more of them there than the whole scan keeps,
+// so a listing holds on to no more than twice that many: whenever it reaches
+// twice the number, the better half stays. Each file then costs a constant
+// number of comparisons on average, however long the listing is.
+class ListingCandidates {
+  public:
+    // A file must be larger than this to be worth adding: this listing alone
+    // has met as many larger files as the scan keeps. 0 while it has not.
+    uint64_t floor() const { return floor_; }
+
+    // The size is never 0: an empty file is no candidate.
+    void add(uint64_t size, std::string_view name) {
+        files_.push_back({size, std::string(name)});
+        if (files_.size() >= 2 * kKept) {
+            cut();
+        }
+    }
+
+    // What is left to offer once the listing is over: only files above the
+    // threshold, and at most as many as the scan keeps.
+    std::span<LargeFileCandidate> remaining(uint64_t threshold) {
+        std::erase_if(files_, [threshold](const LargeFileCandidate& file) {
+            return file.size <= threshold;
+        });
+        if (files_.size() > kKept) {
+            cut();
+        }
+        return files_;
+    }
+
+  private:
+    static constexpr size_t kKept = LargestFiles::kCapacity;
+
+    // The order of the largest files, larger first, then the smaller path:
+    // within one folder the names decide between paths.
+    static bool goes_before(const LargeFileCandidate& a, const LargeFileCandidate& b) {
+        if (a.size != b.size) {
+            return a.size > b.size;
+        }
+        return bytes_less(a.name, b.name);
+    }
+
+    // Keeps the best kKept files; there are at least that many.
+    void cut() {
+        const auto last_kept = files_.begin() + (kKept - 1);
+        std::nth_element(files_.begin(), last_kept, files_.end(), goes_before);
+        // One below the smallest size kept: a file of that very size may
+        // still go before it by name.
+        floor_ = last_kept->size - 1;
+        files_.erase(last_kept + 1, files_.end());
+    }
+
+    std::vector<LargeFileCandidate> files_;
+    uint64_t floor_ = 0;
 };
 
 // What one listing adds up while its entries arrive.
@@ -34,8 +95,14 @@
     std::vector<LargeLink> large_links;   // hard links above the threshold, whoever counts them
     std::vector<SeenLink> links;          // every link met, when the context keeps holders
     std::vector<uint32_t> lone;           // single-link files, when the context keeps holders
-    std::vector<LargeFileCandidate> candidates;  // single-link files above the threshold
+    ListingCandidates candidates;         // the largest single-link files above the threshold
 };
+
+// A file not larger than this cannot be among the largest files: either the
+// scan or this listing alone has enough larger ones.
+uint64_t size_to_beat(ScanContext& context, const Listing& listing) {
+    return std::max(context.builder.largest_files().threshold(), listing.candidates.floor());
+}
 
 void add_dir_entry(ScanContext& context, Listing& listing, const sys::DirEntry& entry) {
     if (entry.kind == sys::EntryKind::Folder) {
@@ -47,8 +114,9 @@
     const DeviceFile key{entry.device, entry.file_id};
     // The threshold only rises, and only single-link files raise it: a file
     // not above it now is out of the largest files whatever name it goes by.
+    // The listing's own floor rises in the same way, by single-link files.
     const bool large =
-        entry.allocated > context.builder.largest_files().threshold() && entry.allocated != 0;
+        entry.allocated > size_to_beat(context, listing) && entry.allocated != 0;
     if (entry.link_count < 2) {
         if (context.link_holders != nullptr) {
             // Empty files too: one that gains a link and then grows through
@@ -58,7 +126,7 @@
         listing.own += entry.allocated;
         listing.reclaimable += entry.reclaimable;
         if (large) {
-            listing.candidates.push_back({entry.allocated, std::string(entry.name_without_nul())});
+            listing.candidates.add(entry.allocated, entry.name_without_nul());
         }
         return;
     }
@@ -90,6 +158,13 @@
     }
     listing.own += entry.allocated;
     listing.reclaimable += entry.reclaimable;
+}
+
+// Forgets the large links that enough single-link files have overtaken since
+// they were met: the walk would carry their names to its end for nothing.
+void drop_passed_links(Listing& listing, uint64_t passed_size) {
+    std::erase_if(listing.large_links,
+                  [passed_size](const LargeLink& link) { return link.size <= passed_size; });
 }
 
 void record_hard_links(ScanContext& context, uint32_t folder, Listing& listing) {
@@ -342,9 +417,15 @@
         record.error_number = static_cast<uint16_t>(listed.error());
     }
     const uint32_t index = context.builder.add_folder(record, listing.reclaimable);
+    // A long listing may have been overtaken while it ran: what can no longer
+    // enter the largest files goes before any lock is taken for it.
+    LargestFiles& largest = context.builder.largest_files();
+    const std::span<LargeFileCandidate> candidates =
+        listing.candidates.remaining(largest.threshold());
+    drop_passed_links(listing, size_to_beat(context, listing));
     record_hard_links(context, index, listing);
-    if (!listing.candidates.empty()) {
-        context.builder.largest_files().merge(listing.candidates, index);
+    if (!candidates.empty()) {
+        largest.merge(candidates, index);
     }
     if (!listed || *listed == sys::Listed::Stopped || listing.subfolders.empty()) {
         return;
